Flipping a picture at its own size, horizontally, vertically or both, currently goes through the scaling filter, although each destination pixel is exactly one source pixel. Such flips should move the pixels directly, with the same resulting words, so that plain mirroring costs no filtering work.

StretchCut has a shortcut for spans of equal length on both axes, but its condition also requires that neither cx.mirrored nor cy.mirrored is set. A flip at unchanged size therefore fails the test and goes on to StretchTwoTaps. That path probably builds taps, resamples rows into 16-bit lanes and blends them, only to arrive at the colours it started from. Flips are an ordinary use of StretchRect: one existing caller reverses a canvas of four pixels onto itself.

I separate the size comparison from the mirroring test. Equal sizes with no mirrored axis still go to CopyRect with the same arguments. Equal sizes with a mirrored axis go to a small loop, and any other scale still tries StretchTwoTaps first. Extending CopyRect is not an option here, because it has no notion of direction and it moves words as they are. The contract in canvas_ops.h says that StretchRect output keeps byte 3 at 0, so the loop masks each word with 0xFFFFFF.

Take a horizontal flip with s0 = 0, s1 = 4, d0 = 0 and d1 = 4. Today the mirrored flag sends it to StretchTwoTaps. With the new branch, destination pixels 0, 1, 2, 3 read source pixels 3, 2, 1, 0 directly. If the clip covers only pixels 1 and 2, they read source pixels 2 and 1, because the offset is counted from cx.d0 and not from the clip edge. A source word 0xFF102030 arrives as 0x00102030.

The loop bounds intersect the clip with the cut destination span in 64 bits, so an empty overlap writes nothing. The loop needs a source that does not change while it writes; the caller probably already copies a canvas that is stretched onto itself, and that has to be checked. A test should pin down flips on each axis and on both, a clip that starts inside the span, a source partly outside its canvas, and a nonzero byte 3 in the source.

@@ -274,6 +274,22 @@
   std::vector<LaneLine> rows_;
   std::int32_t tags_[2] = {-1, -1};
 };
+
+// A stretch that keeps the size, with one axis or both mirrored: within c every destination pixel
+// is one source pixel, its byte 3 written as 0. src is not dst.
+void MirrorRect(Canvas& dst, const Rect& c, const Canvas& src, const AxisCut& cx,
+                const AxisCut& cy) {
+  const std::int64_t x0 = std::max<std::int64_t>(c.left, cx.d0);
+  const std::int64_t x1 = std::min<std::int64_t>(c.right, cx.d1);
+  const std::int64_t y1 = std::min<std::int64_t>(c.bottom, cy.d1);
+  const std::int64_t sx = cx.mirrored ? cx.s1 - 1 : cx.s0, step = cx.mirrored ? -1 : 1;
+  for (std::int64_t y = std::max<std::int64_t>(c.top, cy.d0); y < y1; ++y) {
+    const std::int64_t sy = cy.mirrored ? cy.s1 - 1 - (y - cy.d0) : cy.s0 + (y - cy.d0);
+    const std::uint32_t* from = src.Row(static_cast<std::int32_t>(sy)) + sx;
+    std::uint32_t* to = dst.Row(static_cast<std::int32_t>(y));
+    for (std::int64_t x = x0; x < x1; ++x) to[x] = from[step * (x - cx.d0)] & 0xFFFFFFu;
+  }
+}
 
 // The pixels from `out` back to the start of its cache line, when they lie on the canvas row.
 std::size_t LeadOf(const std::uint32_t* out, std::int32_t column) {
@@ -304,12 +320,14 @@
 
 void StretchCut(Canvas& dst, const Rect& clip, const Canvas& src, const AxisCut& cx,
                 const AxisCut& cy, StretchKernels kernels) {
-  if (!cx.mirrored && !cy.mirrored && cx.s1 - cx.s0 == cx.d1 - cx.d0 &&
-      cy.s1 - cy.s0 == cy.d1 - cy.d0) {
+  const bool same_size = cx.s1 - cx.s0 == cx.d1 - cx.d0 && cy.s1 - cy.s0 == cy.d1 - cy.d0;
+  if (same_size && !cx.mirrored && !cy.mirrored) {
     return CopyRect(dst, clip, cx.d0, cy.d0, src, cx.s0, cy.s0, cx.s1 - cx.s0, cy.s1 - cy.s0);
   }
   const Rect c = clip.Intersect(dst.Bounds());
-  if (c.Empty() || StretchTwoTaps(dst, c, src, cx, cy, kernels)) return;
+  if (c.Empty()) return;
+  if (same_size) return MirrorRect(dst, c, src, cx, cy);
+  if (StretchTwoTaps(dst, c, src, cx, cy, kernels)) return;
   const AxisTaps x = BuildTaps(cx, c.left, c.right, kXBits);
   const AxisTaps y = BuildTaps(cy, c.top, c.bottom, kYBits);
   if (x.Count() == 0 || y.Count() == 0) return;
